When one of the built-in scenario play tests fails, its report says too little to find the cause. A refused scale only shows that the runner is still in the scale phase, an unexpected message box only shows up as a count after the last scenario, and a missing control in the information panel reads as an empty text.

The failures should show where the play stood, the scale in use, the points not placed and the texts of the messages told. Unexpected messages should be attributed to their scenario. The expected values and existing checks must stay as they are.

These tests drive a whole scenario through the runner, so a single failing number can have many causes: a scale that was not validated, a point left unplaced, a message box that refused something, or a wrong formula. The assertions are sound, but most of them report only the two compared values. Whoever reads a failure from a build log has to rerun the test in a debugger to learn which of those causes applies.

The worst case is `ASSERT_FALSE(runner.IsScalePhase())`. `StepMeasure(true)` validates the scale during the scale phase, and the runner explains a refusal with a message. The `MessageRecorder` has that text, but the fatal assertion leaves the test before the closing check on `messages.Count()` is reached. The report therefore says that the scale phase is still on and loses the one sentence that explains why. I want that text streamed into the assertion itself.

The closing check has a related weakness. It runs after the loop, outside the `SCOPED_TRACE` of any scenario, and compares a total with 0. If the first scenario tells one message, the present report is 1 against 0, with neither the text nor the scenario. I keep this check, give it the texts, and add one at the end of each pass through the loop that compares the count with `toldBefore`, the count taken when the scenario began. With one message from the first scenario, the new check fails under that scenario's trace and prints the text, while later scenarios that tell nothing pass theirs. The total still fails as it does today.

I considered calling `Clear()` on the recorder at the start of each scenario, which would make the count in the loop a plain comparison with 0. That would weaken the final check, because it would then see only what came after the last clearing. Comparing with the count at the start avoids this. The final check also still covers a message told while the document is destroyed at the end of a pass, which happens after the new check has run.

For the state of the play, I add a helper, `Standing`, that collects what the runner's public accessors already give: the phase, the current measure out of `MeasureCount()`, the current point id, and the kind and owner of the construction that last used that point. It adds the length of one pixel from `PixelsToMm(1.0)` and the ids of the points whose state is not 1. The pixel length separates a wrong scale from a wrong construction, since a wrong scale shifts every length while the points are fine. The kind and owner matter for the information panel, which shows the construction the current point belongs to. `Standing` takes the document by non-const reference because `PixelsToMm` is not a const member.

Take the last set of expected values, 5.00, 30.00, 53.13 and 2.00, and suppose the third measure comes out as 0. Today the report gives 0 against 53.13 and a trace that is just the number 3 under the scenario's name. With the new lines the trace reads "measure 3", and the failure adds "measure phase, measure 3 of 4", the pixel length, the current point and any ids without a placed state. The state check just before the value also prints the messages told since the scenario began, so a refused calculation explains itself.

The `shown` lambda hides a different failure. When either `qobject_cast` gives null, it returns an empty `QString`. The comparison still fails, because the expected texts are the axis text or "  |  ", but an actual value of "" looks like a panel that was emptied rather than one whose control is absent or of another class. I return "(no line edit for the name)" or "(no plain text edit for the text)" instead. Neither can equal an expected text, so such a step still fails, now with its reason. I give the lambda an explicit `QString` return type so that its several returns agree whatever type the string concatenation has.

In the steps of the second test I keep `s.what` first in every message and append the standing after it. No points are placed in that test, so the list of unplaced points will probably name all of them; that is accurate, if of little use there, and not worth a separate variant of the helper.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when it fails, so a passing run never builds these strings. Only the `SCOPED_TRACE` argument is built every time, and it is one short string per measure. The accessors read the runner and `PixelsToMm` is a conversion, so describing a failure should not alter the rest of the play.

Everything stays within the anonymous namespace and needs only `<sstream>` and `<string>` in addition. The new count check cannot fail on its own account: if the total is 0 at the end and the recorder is never cleared, the count was 0 at every earlier moment too. No expected value, tolerance or order of play changes, so the tests pass exactly when they pass today.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace kalvor::test;
@@ -60,6 +62,33 @@
      {5.00, 30.00, 53.13, 2.00}},
 };
 
+// For the report of a failed check: the messages told from index `first` on.
+std::string Told(const MessageRecorder& messages, int first = 0)
+{
+    std::ostringstream out;
+    out << (messages.Count() - first) << " message(s) told";
+    for (int i = first; i < messages.Count(); ++i)
+        out << "\n  " << messages.Texts().at(i).toStdString();
+    return out.str();
+}
+
+// For the same report: where the play stands, the scale in use, the
+// construction that last used the current point, and the points not placed.
+std::string Standing(CKalvorDoc& doc)
+{
+    const CScenarioRunner& runner = doc.m_runner;
+    const int id = runner.CurPointId();
+    std::ostringstream out;
+    out << (runner.IsScalePhase() ? "scale phase" : "measure phase") << ", measure " << runner.CurrentMeasureNumber()
+        << " of " << runner.MeasureCount() << ", 1 px = " << doc.PixelsToMm(1.0) << " mm\npoint " << id
+        << " last used by kind " << runner.PointKind(id) << " id " << runner.PointOwner(id) << "\npoints not placed:";
+    for (const auto& point : doc.m_scenario.m_points)
+        if (point->m_nState != 1)
+            out << ' ' << point->m_nId;
+    out << '\n';
+    return out.str();
+}
+
 TEST(BuiltinScenariosPlayed, EveryMeasureToItsValue)
 {
     QWidget frame;
@@ -71,6 +100,7 @@
 
     for (const Play& play : kPlays) {
         SCOPED_TRACE(play.scenario);
+        const int toldBefore = messages.Count();
         CKalvorDoc doc;
         UseScale(doc, ScaleType(play.scaleType), 100, 1.0);
         CScenario& scenario = doc.m_scenario;
@@ -99,19 +129,20 @@
         // With every scale point placed, "next measure" validates the scale.
         if (runner.IsScalePhase())
             runner.StepMeasure(true);
-        ASSERT_FALSE(runner.IsScalePhase());
+        ASSERT_FALSE(runner.IsScalePhase()) << Standing(doc) << Told(messages, toldBefore);
         for (size_t i = 0; i < play.values.size(); ++i) {
-            SCOPED_TRACE(i + 1);
-            EXPECT_EQ(runner.CurrentMeasureNumber(), int(i + 1));
+            SCOPED_TRACE("measure " + std::to_string(i + 1));
+            EXPECT_EQ(runner.CurrentMeasureNumber(), int(i + 1)) << Standing(doc);
             probe.RecomputeMeasure();
             const CMeasure& measure = *scenario.m_measures[i];
-            EXPECT_EQ(measure.m_nState, 1);
-            EXPECT_DOUBLE_EQ(measure.m_dValue, play.values[i]);
+            EXPECT_EQ(measure.m_nState, 1) << Standing(doc) << Told(messages, toldBefore);
+            EXPECT_DOUBLE_EQ(measure.m_dValue, play.values[i]) << Standing(doc);
             runner.StepMeasure(true);
         }
         probe.DestroyPanels();
+        EXPECT_EQ(messages.Count(), toldBefore) << Told(messages, toldBefore);
     }
-    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(messages.Count(), 0) << Told(messages);
     KalvorApp().SetMainWndHook(nullptr);
 }
 
@@ -134,11 +165,15 @@
     RunnerProbe probe{runner};
     runner.StartScenario();
     CInfoPanelDlg& info = doc.SidePanels().m_infoPanel;
-    ASSERT_TRUE(info.IsWindowCreated());
-    auto shown = [&info] {
+    ASSERT_TRUE(info.IsWindowCreated()) << Standing(doc) << Told(messages);
+    auto shown = [&info]() -> QString {
         auto* name = qobject_cast<QLineEdit*>(info.GetDlgItem(CInfoPanelDlg::IDC_INFO_NAME));
         auto* text = qobject_cast<QPlainTextEdit*>(info.GetDlgItem(CInfoPanelDlg::IDC_INFO_TEXT));
-        return name && text ? name->text() + QStringLiteral(" | ") + text->toPlainText() : QString();
+        if (!name)
+            return QStringLiteral("(no line edit for the name)");
+        if (!text)
+            return QStringLiteral("(no plain text edit for the text)");
+        return name->text() + QStringLiteral(" | ") + text->toPlainText();
     };
     const QString axis = QStringLiteral("AXE_CUP | Axe de la cupule. (Axe 2 points)");
     const QString blank = QStringLiteral("  |  ");
@@ -163,13 +198,13 @@
             runner.StepMeasure(true);
         for (int i = 0; i < s.pointSteps; ++i)
             runner.StepPoint(true);
-        EXPECT_EQ(runner.CurrentMeasureNumber(), s.measure) << s.what;
-        ASSERT_NE(runner.CurrentPoint(), nullptr) << s.what;
-        EXPECT_EQ(runner.CurrentPoint()->m_strName, s.point) << s.what;
-        EXPECT_EQ(shown().toStdString(), s.shown.toStdString()) << s.what;
+        EXPECT_EQ(runner.CurrentMeasureNumber(), s.measure) << s.what << '\n' << Standing(doc);
+        ASSERT_NE(runner.CurrentPoint(), nullptr) << s.what << '\n' << Standing(doc) << Told(messages);
+        EXPECT_EQ(runner.CurrentPoint()->m_strName, s.point) << s.what << '\n' << Standing(doc);
+        EXPECT_EQ(shown().toStdString(), s.shown.toStdString()) << s.what << '\n' << Standing(doc);
     }
     probe.DestroyPanels();
-    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(messages.Count(), 0) << Told(messages);
     KalvorApp().SetMainWndHook(nullptr);
 }
 
